The PPP negotiation tests do not cover an IPCP server that draws the peer's address on demand instead of assigning a fixed one. If such a server took an address too early, or took another for a repeated request, addresses would leak unnoticed. Please add coverage that the address is drawn when the peer first asks, stays the same when the peer asks again, and is then accepted.

`IpcpConfig` gives a server two ways to choose the peer's address: a fixed `assignAddress`, or a `drawAddress` callback used when `assignAddress` is 0. The contract of the callback is that the address is drawn when the peer first asks for one, so that a peer which never gets this far holds none. The IPCP slots declared here cover judging a caller's requests, a rejected DNS option and a missing address, but none of them is about drawing. A regression there would go unnoticed in this class, and its effect would be addresses taken from a pool that nobody uses.

I want a separate slot instead of more rows in the table behind `ipcpServerJudgesCallerRequests`. A row describes one request and its one reply, while this behaviour concerns a sequence: nothing before the first request, one draw at that request, and no second draw afterwards. Running a caller and a server against each other until they are quiet would show the final address, but it would not show when the draw happens, and a normal caller has no reason to repeat the zero address once it has been given a real one. Feeding the server by hand lets me check the counter at each step.

The callback has to make a second draw visible. If it always returned the same address, the replies would look right even when the server drew again, so mine returns 10.0.0.20 first and would return 10.0.0.21 next, counting each call in `draws`. After `open` and `up` the counter must still be 0, which catches a draw made too early. The server's own Configure-Request is taken out of the observer first, so that the next packet read is the answer to ours.

The peer then sends the address option with value zero twice, with identifiers 1 and 2, as it might if the first Nak were lost. Today no check here says what a server with `drawAddress` answers. With the new slot, both requests must get a Configure-Nak carrying `03060a000014`, and `draws` must be 1 after each. A server that drew per request would answer the second one with `03060a000015` and a count of 2, and the test would fail. Two Naks also stay below the default `maxFailure` of 5, so the switch from Nak to Reject does not interfere.

Finally the peer requests 10.0.0.20 with identifier 3. The server must acknowledge it with the same option, record it as `peerAddress` in its agreement, and still have drawn only once. I leave out an exhausted pool, where the callback returns 0, and a peer that names an address of its own before asking for one. The configuration does not spell out the reply in either case, so an expectation there would be a guess that still has to be checked against the handler. Nothing outside the tests needs to change, since the callback is already part of the configuration.

@@ -111,6 +111,7 @@
     void ipcpCallerTakesAssignedAddressAndDns();
     void ipcpServerJudgesCallerRequests_data();
     void ipcpServerJudgesCallerRequests();
+    void ipcpServerDrawsOneAddressWhenAsked();
     void ipcpRejectedDnsIsDropped();
     void ipcpWithoutAnyAddressFails();
     void stuckRandomSourceStillConverges();
@@ -681,6 +682,40 @@
     QCOMPARE(hexOf(reply->packet.data), hexOf(hex(replyOptions.constData())));
 }
 
+void TestPppNegotiation::ipcpServerDrawsOneAddressWhenAsked() {
+    SteppedClock clock;
+    // Every draw yields another address, so a second draw would show in the reply as well as in
+    // the counter.
+    int draws = 0;
+    IpcpConfig config;
+    config.ownAddress = ip(10, 0, 0, 1);
+    config.drawAddress = [&draws] { return ip(10, 0, 0, 20 + draws++); };
+    IpcpSide server(ppp::Ipcp, config);
+    server.automaton.open(clock.now);
+    server.automaton.up(clock.now);
+    server.observer.take();
+    // Our own request is out, but a peer that has not asked yet must not hold an address.
+    QCOMPARE(draws, 0);
+    // The second round is a peer that missed the first Nak and asks again.
+    const PppOptions noAddress = {makeOptionU32(ipcp::IpAddress, 0)};
+    for (std::uint8_t id = 1; id <= 2; ++id) {
+        server.automaton.receive(clock.now, packetOf(ppp::ConfigureRequest, id, noAddress));
+        const auto nak = server.observer.take();
+        QVERIFY(nak);
+        QCOMPARE(int(nak->packet.code), int(ppp::ConfigureNak));
+        QCOMPARE(optionsHex(nak->options), QByteArray("03060a000014"));
+        QCOMPARE(draws, 1);
+    }
+    const PppOptions drawnAddress = {makeOptionU32(ipcp::IpAddress, ip(10, 0, 0, 20))};
+    server.automaton.receive(clock.now, packetOf(ppp::ConfigureRequest, 3, drawnAddress));
+    const auto ack = server.observer.take();
+    QVERIFY(ack);
+    QCOMPARE(int(ack->packet.code), int(ppp::ConfigureAck));
+    QCOMPARE(optionsHex(ack->options), optionsHex(drawnAddress));
+    QCOMPARE(server.handler.agreement().peerAddress, ip(10, 0, 0, 20));
+    QCOMPARE(draws, 1);
+}
+
 void TestPppNegotiation::ipcpRejectedDnsIsDropped() {
     SteppedClock clock;
     IpcpConfig config;
